Joining a timeline does not cater for a clip that contributes no frames: it is handed on like any other stream although there is nothing of it to show. A clip with zero frames and plain cuts around it should simply vanish from the joined result, wherever it stands in the run, so that one empty clip does not spoil an export.

The loop in `join_timeline` has no notion of an empty item. With `frames` at 0 and a cut on both sides, `items[i].frames >= lead + trail` reads 0 >= 0, so the item normally becomes a unit of its own. `join_separable` then has to cut a stream with no frames into parts. It most likely ends up with no part at all and writes a `split` without outputs, which the media tool would reject; that is still to be confirmed against its body.

I want to settle this in `join_timeline`, before units are formed, because `lead` and `trail` are both known there and `join_separable` can then rely on its items having frames. Omitting the item from `units` is not enough, since its pad already exists and a filter graph needs that output connected. A `nullsink` statement takes it up. I could filter inside `join_separable` instead, but its edges are matched to items by position, so dropping an item there would mean realigning them as well.

The first item needs its own branch, because it enters `units` before the loop starts. When `before` is empty and `lead` is 0, I drain its pad and let the current item take its place, with no edge recorded. Testing the current item first also settles a run made up of empty items: the later ones are drained and the first remains as the single result. An empty item with a nonzero shared count contradicts its own edge, so I leave that case on its present path.

Take items of 50, 0 and 40 frames joined by cuts. Today they give three units, the middle one empty. Afterwards there are two units, one extra statement such as `[b]nullsink`, and 90 frames in total. For 0 and 40 frames, today's two units become one, and the second item's pad should come back as it is. A test should pin down an empty item in first, middle and last position, plus a run of two empty ones, and check that each dropped pad is consumed exactly once.

@@ -20,8 +20,13 @@
 // would show the next clip alone on the blend's last frame.
 const char* const kBlendSpare = ",tpad=stop=1:stop_mode=clone";
 
+// Takes up a stream that the join does not show: a pad left unconnected
+// would make the whole graph invalid.
+std::string drained(const std::string& pad) { return "[" + pad + "]nullsink"; }
+
 // Joins items whose shared stretches do not meet: in each item the frames
 // shared with the previous one come before those shared with the next.
+// Among several items, each has at least one frame.
 std::string join_separable(std::vector<std::string>& statements, const std::vector<JoinItem>& items,
                            const std::vector<JoinEdge>& edges, double fps, const std::string& prefix) {
   if (items.size() == 1) return items[0].pad;
@@ -98,6 +103,18 @@
     const std::uint64_t lead = edges[i - 1].frames;
     const std::uint64_t trail = i + 1 < items.size() ? edges[i].frames : 0;
     JoinItem& before = units.back();
+    // An item without frames between cuts shows nothing: its neighbours meet
+    // in a cut. If all items are empty, the first one stays as the result.
+    if (items[i].frames == 0 && lead + trail == 0) {
+      statements.push_back(drained(items[i].pad));
+      continue;
+    }
+    if (before.frames == 0 && lead == 0) {
+      // Only the first item can still be empty here, so no edge leads to it.
+      statements.push_back(drained(before.pad));
+      before = items[i];
+      continue;
+    }
     const std::uint64_t before_lead = unit_edges.empty() ? 0 : unit_edges.back().frames;
     if (items[i].frames >= lead + trail && before.frames >= before_lead + lead) {
       units.push_back(items[i]);
